When the remembered port is a link that leads to another link in a different folder, `ReturnWatch` only notices changes in the folder of the link the operator typed. If the further link is removed and later made again, or repointed to a new line, nothing wakes the watch. The port then stays lost although it is usable. The return should be noticed wherever along that chain of links the change happens, including when a further link is missing at first. Terminals that merely open or close in the pseudo-terminal folder should not become a new reason to look.

For a port that is neither the simulator nor an adapter, `WatchFolders` adds one folder of the port's own: `QFileInfo(m_port.choice).absolutePath()`. That is the folder in which the typed name stands. `QFileInfo` does not follow the link for this call, so the folder of whatever the link points to is not part of the result. The class comment promises that a link repointed to a new line is found again, and that holds when the typed link itself is the one repointed. It does not hold when the typed link stays as it is and a link further along changes.

Take the choice `/home/u/port`, a link to `/run/lines/bench`, which is itself a link to `/dev/ttyS4`. Under the present lines the only folder added for this port is `/home/u`. If `bench` is removed and later made again as a link to `/dev/ttyS5`, which was there all along, neither `/home/u` nor the device folder changes. The watch never polls, so no event leads to another look, and the port stays lost until something unrelated happens in a watched folder.

The cause is therefore the choice of folders, not the lookup. `LocateRememberedPort` is declared to find such a port by its path when that is a serial line now, so it probably resolves the whole chain through the system already. What is missing is the event that makes the watch ask. I want to keep the design in which the kernel reports changes, so a periodic timer is not the answer. Using `canonicalFilePath()` is no answer either. It gives only the end of the chain, skips the middle link, and is empty when a link dangles, which is exactly the state of a lost port.

So I walk the chain one link at a time with `isSymLink()` and `symLinkTarget()`, and collect the folder of every name on the way. `symLinkTarget()` gives an absolute path even for a relative link, and it does not need the target to exist. For the example, the new lines give `/home/u`, `/run/lines` and `/dev`. While `bench` is missing, the walk still reaches its name and gives `/home/u` and `/run/lines`, so making `bench` again is reported. If `/run/lines` itself is gone, `WatchEach` is declared to watch the nearest folder above it that exists, so its return is covered too.

One folder has to be left out. A typed link may lead to `/dev/pts/7`, left behind by a program that has ended. Watching `/dev/pts` would make every terminal that opens or closes a reason to look, and a number there is soon handed to an unrelated terminal. A look at that moment could take the stranger for the lost port. The walk therefore stops when the next folder is `pts` under `m_roots.dev`. A link from `/home/u/port` straight to `/dev/pts/7` gives only `/home/u`, the same as today. If a middle link stands before the terminal, the folder of that middle link is still watched, which is what a program that makes its link afresh needs.

Links can also form a loop. I bound the walk at 40 links, which is where Linux gives up when it resolves a path, so a longer chain could not be opened anyway. With two links that point at each other, each folder appears once in the result, because a folder already collected is not added again. An empty target, which can occur when a link vanishes between the two calls, also ends the walk.

Reading the chain before watching it opens a small gap. A middle link could be repointed into a new folder after its old target was read but before its folder is watched, and that change would raise no event. I close the gap by reading the chain a second time after `WatchEach`. If the two results differ, I call `Changed()`, which should start the settle timer and so lead to a fresh look with the right folders. I prefer this to a loop inside `WatchFolders`, because a chain that keeps changing then costs one look per settle interval instead of blocking the thread.

The simulator and adapter cases keep their folders, since the new code stands only in the branch for other ports. A plain device path that is not a link gives its own folder, as it does today. Callers connect and call as before. They may see `Returned` in cases where it was silent, and again for a port that is back but will not open when something changes in one of the added folders. `Line` already reports a failed open through `OpenFailed`, so a further attempt should need nothing new there.

A test should build a chain of two links in separate folders and start with the middle link missing. It should then make that link point to a usable line and expect `Returned` with no change elsewhere. A second case should repoint the middle link from a dead target to a live one. It is also worth checking that a loop of links neither hangs the constructor nor raises `Returned`.

@@ -14,6 +14,31 @@
 constexpr std::chrono::milliseconds Settle{100};
 // An open that failed is tried again this often while RetryFor lasts.
 constexpr std::chrono::milliseconds Retry{250};
+// A path that leads through more links than this cannot be opened (the kernel's own limit).
+constexpr int MaxLinks = 40;
+
+// The folders in which the way from `path` to its line can change, each once: its own and,
+// while the way leads through links, the one of each name they point to, there or not. It
+// stops short of `terminals`, the folder of the pseudo-terminals: their numbers are given to
+// the next terminal at once, so one that appears there is no sign that the port is back.
+QStringList FoldersOnTheWay(const QString& path, const QString& terminals)
+{
+    QFileInfo step(path);
+    QStringList folders{step.absolutePath()};
+    for (int links = 0; links < MaxLinks && step.isSymLink(); ++links) {
+        const QString target = step.symLinkTarget();
+        // The link went away just now.
+        if (target.isEmpty())
+            break;
+        step.setFile(target);
+        const QString folder = step.absolutePath();
+        if (folder == terminals)
+            break;
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 } // namespace
 
 ReturnWatch::ReturnWatch(const RememberedPort& port, const SystemRoots& roots, QObject* parent)
@@ -48,8 +73,16 @@
     if (m_port.kind == RememberedPort::Kind::Simulator) {
         if (!m_simulatorFolder.isEmpty())
             folders << m_simulatorFolder;
-    } else if (!m_port.IsAdapter())
-        folders << QFileInfo(m_port.choice).absolutePath();
+    } else if (!m_port.IsAdapter()) {
+        const QString terminals = m_roots.dev + QStringLiteral("/pts");
+        const QStringList way = FoldersOnTheWay(m_port.choice, terminals);
+        WatchEach(m_watcher, folders + way);
+        // A link repointed after it was read, but before its folder was watched, is told by
+        // nobody: the port is looked for again, and the new way watched.
+        if (FoldersOnTheWay(m_port.choice, terminals) != way)
+            Changed();
+        return;
+    }
     WatchEach(m_watcher, folders);
 }
 
